The settings dialogs use one argument list for both the Japanese and the English text of a format string, and FormatText always hands those arguments out in the order the code passes them. A translator whose sentence needs the unit before the value, or the same value twice, cannot write it. Please let a format string name the argument it wants by number, as in "%2$s %1$d", with the usual flags, width and precision still allowed. Numbers outside the argument list should produce no text. Format strings without numbers must come out exactly as they do today.

FormatText walks the format string and, for each conversion, uses whatever the arg pointer currently refers to, then advances the pointer by one. The position of a conversion in the text is therefore the only thing that decides which argument it receives. That is fine as long as the words come in the same order in Japanese and in English, but the strings exist per language while the argument list in the code exists once. I know that the range text on the analog page passes four arguments, a value and a unit for each end, and that is the sort of sentence where a translation may want another order.

The present lines do not reject a number, which makes the gap easy to miss. The conversion is cut from '%' to the first d, f, s or '%', so "%2$s" is accepted as a conversion with "2$" in the middle. Nothing looks at that part. For a string argument the text is appended whole and the number is silently ignored; for an int or a double the whole piece, including "2$", goes to swprintf together with a single value.

Two examples show the difference. With the format "%2$s %1$s" and the strings "a" and "b", the present loop gives "a b", because the first conversion takes the first argument regardless of its number. The new lines give "b a". With "%2$.1f / %1$d" and the arguments 3 and 2.5, the present loop passes the int 3 to a conversion that asks for a double, which is undefined behaviour. The new lines pass 2.5 to "%.1f" and 3 to "%d", so the result is "2.5 / 3".

One alternative is to leave the numbers in the text and let the C library resolve them. That does not fit the way this function works, because it calls swprintf once per conversion with exactly one value, so a "2$" would refer to a value that is not there. Numbered conversions are also not part of standard C, so not every swprintf reads them. Passing all arguments in one call is no better, since the list is a run of variants whose length and types are known only at run time. I therefore resolve the number here and give swprintf a plain conversion without it.

Another alternative is to have the callers choose the argument order by language. That would spread knowledge of the translations over the dialog pages, and each new wording would need a code change. The string itself is the right place for the order, and FormatText is the one function that sees both the string and the arguments.

I move the reading of a conversion into a small helper, ReadConversion, which returns the text for swprintf, the optional number and the position of the closing letter. The delicate point is telling a number from a width, since both are digits after '%'. Digits count as an argument number only if '$' follows them directly. In "%02d" the digits are followed by d, so they stay in the conversion as flag and width, while "%2$02d" yields number 2 and the conversion "%02d". The search for the first non-digit always finds something, because the closing letter has already been found and is itself not a digit.

The loop then turns the conversion into an index. A numbered conversion uses its number minus one, and an unnumbered one uses a counter that only unnumbered conversions advance. For formats without numbers the counter goes through 0, 1, 2 and so on, which is the same sequence the arg pointer follows today. Mixing both styles is defined but needs care from the translator: in "%d %2$s %d" the second plain conversion takes the second argument, because the numbered one between them does not move the counter.

Numbers outside the list follow the existing rule that conversions beyond the last argument produce nothing. A single comparison with args.size() covers this for both styles. The number 0 becomes the largest size_t value when one is subtracted, so it also fails the comparison. An absurdly long number is no problem either, because wcstoul returns its maximum value instead of wrapping back to a small one.

Several behaviours should stay as they are. "%%" gives one percent sign without using an argument, and a format whose last conversion lacks a closing letter still loses its remainder through the break. String arguments are still appended whole, and the 64-character buffer for numbers is unchanged. A translator who writes the wrong letter for a numbered argument gets the same mismatch as before, since the type of the argument still picks the value passed.

A test needs string resources in the test module, because FormatText takes an id and not the format text. It should pin down reversed strings, the "2.5 / 3" case with mixed types, one argument used twice, and "%02d" next to "%2$02d". Numbers 0 and one past the end should give no text while the characters around them remain. A plain two-number format such as "%d x %d" with 640 and 480 should still give "640 x 480", which guards the existing dialogs.

@@ -2,12 +2,36 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace orvane::ui {
 
 namespace {
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// One conversion of a format: "%.2f", or "%2$.2f" with the number of its argument.
+struct Conversion {
+  std::wstring spec;             // What swprintf gets: the conversion without the argument number.
+  std::optional<size_t> number;  // Counted from 1; empty when the conversion has none.
+  size_t end = 0;                // Position of the closing letter in the format.
+};
+
+// Reads the conversion whose '%' is at `start`, up to the first d, f, s or '%'; empty when none of
+// these letters follows.
+std::optional<Conversion> ReadConversion(const std::wstring& format, size_t start) {
+  const size_t end = format.find_first_of(L"dfs%", start + 1);
+  if (end == std::wstring::npos) return std::nullopt;
+  size_t options = start + 1;
+  std::optional<size_t> number;
+  // Digits are an argument number only when '$' follows them; otherwise they are flags and width.
+  const size_t digitsEnd = format.find_first_not_of(L"0123456789", options);
+  if (digitsEnd > options && format[digitsEnd] == L'$') {
+    number = std::wcstoul(format.c_str() + options, nullptr, 10);
+    options = digitsEnd + 1;
+  }
+  return Conversion{L'%' + format.substr(options, end - options + 1), number, end};
+}
 }  // namespace
 
 // Only the exact Japanese default language ID selects Japanese; every other system language gets
@@ -50,26 +74,33 @@
   return std::wstring(entry + 1, *entry);
 }
 
+// A conversion may name its argument by number, counted from 1, so that each language can order,
+// repeat or leave out the arguments: "%2$s %1$d". Conversions without a number take the arguments
+// in turn, whatever numbered ones stand between them.
 std::wstring FormatText(int id, std::initializer_list<FormatArg> args) {
   const std::wstring format = LoadText(id);
   std::wstring out;
-  const FormatArg* arg = args.begin();
+  size_t next = 0;  // Index of the argument for the next conversion without a number.
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone '%' at the very end is copied as a plain character.
     if (format[i] != L'%' || i + 1 >= format.size()) {
       out += format[i];
       continue;
     }
-    // The conversion spans from '%' to the first d, f, s or '%', so flags, width and precision
-    // such as "%.2f" reach swprintf intact; with none of these letters, the rest of the format is
-    // dropped.
-    size_t end = format.find_first_of(L"dfs%", i + 1);
-    if (end == std::wstring::npos) break;
-    const std::wstring conversion = format.substr(i, end - i + 1);
-    i = end;
-    if (format[end] == L'%') {
+    // Flags, width and precision such as "%.2f" reach swprintf intact; with no closing letter, the
+    // rest of the format is dropped.
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) break;
+    i = conversion->end;
+    if (format[i] == L'%') {
       out += L'%';
-    } else if (arg != args.end()) {
+      continue;
+    }
+    // Conversions beyond the last argument produce nothing; the number 0 wraps round to an index
+    // that is beyond it too.
+    const size_t index = conversion->number ? *conversion->number - 1 : next++;
+    if (index < args.size()) {
+      const FormatArg* arg = args.begin() + index;
       wchar_t piece[64] = {};
       // A string argument is appended whole, whatever the conversion letter and its width.
       if (const auto* text = std::get_if<std::wstring>(arg)) {
@@ -77,13 +108,11 @@
       } else if (const auto* number = std::get_if<int>(arg)) {
         // The argument's type, not the letter, picks the value passed; output is cut at the
         // 64-character buffer.
-        std::swprintf(piece, std::size(piece), conversion.c_str(), *number);
+        std::swprintf(piece, std::size(piece), conversion->spec.c_str(), *number);
       } else {
-        std::swprintf(piece, std::size(piece), conversion.c_str(), std::get<double>(*arg));
+        std::swprintf(piece, std::size(piece), conversion->spec.c_str(), std::get<double>(*arg));
       }
       out += piece;
-      // Conversions beyond the last argument produce nothing.
-      ++arg;
     }
   }
   return out;
